The coin popup writes its amount out in full, however large it is. The popup is gone about a third of a second after it appears, and it is tilted and moving all that time. A number such as 1250000 cannot be read that quickly, and its line is much wider than that of a small reward.

Amounts from 10000 up should appear in a short form with k, m or b, such as "x12k", "x250k" or "x1.2m". The short form must not show more than was earned. Smaller amounts should look exactly as they do now.

`Popup` builds its label with `"x" + std::to_string(amount)`, so the length of the line grows with each digit of `amount`. A single coin gives "x1", while a reward of 1250000 gives "x1250000", which is eight characters. The class describes itself as fading out about 0.35 s of scaled time after `Popup`, and it swells, tilts and drifts meanwhile. That is enough time to take in a few characters, but not to count the digits of a seven-digit number. The popup also limits how tall its line stands on the screen, and a height limit does nothing about a line that is long.

The amounts come from outside. A coin always passes 1, but a chest passes its own `amount` and an enemy its `pointAmount`. How large those get in the current levels still has to be checked, but nothing in `Popup` limits them. I therefore want the popup itself to choose the form of the number. If each caller shortened its own amount, the rule would be repeated, and `Popup` would need text instead of the integer that it also compares with `BIG_AMOUNT`.

The short form should never take more room than the longest positive number still written in full. With 10000 as the first shortened amount, that number is 9999, so the limit is four characters after the "x". Two digits and a suffix fit, as in "12k", and so do three, as in "250k". One decimal fits only while the whole part is a single digit, as in "1.2m". Writing 12500 as "12.5k" would take five characters, exactly as many as the plain number, so nothing would be gained. That is why the decimal appears only below ten units.

I put the steps in a small table, largest first, where each entry holds the amount it starts from, the size of its unit and its suffix. The start and the size are separate because they differ for thousands: the unit is 1000, but the short form starts at 10000, so four-digit amounts stay exact. An amount that reaches none of the steps falls through to `std::to_string`, which also covers zero and negative values exactly as today. The table ends at billions, because a 32-bit `int` reaches just past two of them.

The digits come from integer division and remainder rather than from a formatted float. A float formatted to one decimal rounds to nearest, so 9999999 would appear as "10.0m", which is both too long and more than was earned. Integer division rounds down, and the same amount gives "9.9m". A tenth of zero is left out, so a round million reads "1m" and not "1.0m".

Two inputs show the difference. For 1250000 the present line gives "x1250000". Under the new code the million step applies, the whole part is 1, and the remainder 250000 divided by 100000 gives a tenth of 2, so the label reads "x1.2m". For 150 the present line gives "x150", and the new code gives the same, because 150 is below the start of every step.

The cost is precision: 12999 and 12000 both read "x12k". I accept that, because the popup only gives an impression of the reward and is gone at once. The change affects the label's text alone. The comparison with `BIG_AMOUNT` that picks the length of the shrink still uses the integer, and the signature of `Popup` stays as it is, so no caller has to change. The short form is still an "x" followed by the amount, so the class's description of its text holds in a looser sense.

A test should pin down the edges of the steps through the label's text. 9999 stays "x9999" and 10000 becomes "x10k". 999999 gives "x999k" and not a rounded-up million, while 1000000 gives "x1m". 9999999 gives "x9.9m", and the largest 32-bit `int`, 2147483647, gives "x2.1b". One small amount, such as 5, should confirm that everyday popups keep their present text.

@@ -1,6 +1,7 @@
 #include "game/presentation/popup_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,24 @@
 namespace game {
 
 namespace tween = platform::tween;
+
+namespace {
+
+// A step of the short form of large amounts ("x12k", "x1.2m").
+struct AmountUnit {
+    int from;     // the smallest amount written in this unit
+    int size;     // coins in one unit
+    char suffix;  // written after the number
+};
+
+// Largest first. Thousands start at 10000, so that amounts of up to four digits stay exact.
+constexpr std::array<AmountUnit, 3> AMOUNT_UNITS{{
+    {1000000000, 1000000000, 'b'},
+    {1000000, 1000000, 'm'},
+    {10000, 1000, 'k'},
+}};
+
+}  // namespace
 
 void PopupEffect::Describe(platform::FieldTable<PopupEffect>& t) {
     t.Field("spawnOffsetPos", &PopupEffect::spawnOffsetPos).Field("endOffsetPos", &PopupEffect::endOffsetPos);
@@ -26,6 +45,22 @@
     _textMeshColor = _defaultColor;
     _fadeDelay = FADE_DELAY;
     _fadeSpeed = FADE_SPEED;
+}
+
+// The amount as a popup writes it. A popup is seen too briefly to read a long number, so a large
+// amount is cut to four characters at most, always rounded down: it never shows more than was earned.
+static std::string AmountText(int amount) {
+    for (const AmountUnit& unit : AMOUNT_UNITS) {
+        if (amount < unit.from) continue;
+        const int whole = amount / unit.size;
+        const int tenth = amount % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A decimal fits only beside a single digit; a zero there says nothing.
+        if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(amount);
 }
 
 void PopupEffect::Popup(const platform::Vec3& popPosition, int amount) {
@@ -57,7 +92,7 @@
     if (platform::WorldText* label = _textMesh.Get()) {
         label->SetColor(_defaultColor);
         _textMeshColor = label->GetColor();
-        label->SetText("x" + std::to_string(amount));
+        label->SetText("x" + AmountText(amount));
     }
     _fadeDelay = FADE_DELAY;
     _fadeSpeed = FADE_SPEED;
